When a packet fails its test, its verdict goes to the console before its lines go to the log. Showing the verdict also looks at the keyboard, and a pending break ends the process there. The packet may then be deleted, moved or left under another name while MERVA.LOG says nothing about it.

The log should already hold all of a packet's lines by the time its verdict is shown, including the line that says where a file taken aside ended up. Line texts, verdict texts, the order of lines within the log, and the returned results should stay as they are.

The ordering in Dispose is the problem. After RemoveJudgedPacket returns, the kRemoved and kRefused cases call show first, which is progress.Verdict, and only then lines, which writes to the log. The kNotTheFile case does the same with a direct progress.Verdict followed by log.Write(NotTestedLine(name, why)). NoteWhereItIs runs after the whole switch, so its line comes later still.

This matters because showing text is not a passive act in this program. The console's contract says that ShowLine and ShowText look at the keyboard once the text is out, and that a break ends the process with status 1 at that point. Progress::Verdict completes the packet's row through that console, so the call may not return. Whatever Dispose meant to log after it is then lost.

The timing makes this worse than a narrow race. The removal holds signals that would end or stop the process from the rename to the end, so that no file is left aside by them. A break that arrives while the packet is being removed is therefore probably delivered as soon as the hold ends, and the next thing that looks at breaks is the verdict. An operator who interrupts during a slow move across devices is likely to hit exactly this spot.

Take BAD.QWK with exit code 3, a deleting disposal and a break pending when the removal returns. Under the present lines the file is gone, the console shows "failed, deleted", and the process ends. FailedLine, ErrorCodeLine and DeletionLine(true) are never written. The operator later finds a packet missing and a log that does not mention it, although the comment above Dispose cares precisely about what a failed line in the log tells.

With the new order, the same input writes the failed line, the error code line with 3 and the deletion line, and only then shows "failed, deleted". The process still ends on the break, as it should, but the record of this packet is complete. Each log line is written whole with one write, so nothing depends on the log being closed neatly afterwards.

The second case is a packet replaced between its test and its removal, where the file taken aside goes back as BAD.1.QWK because a new file holds the name. Today the verdict "not tested: replaced before its deletion" comes first, then the not-tested line, then the line naming BAD.1.QWK. A break at the verdict loses both lines and also the attention text, because the result never returns. After the change both lines are in the log before the verdict, so the new name can still be found there. That line is arguably the most valuable of all when a file is left under its aside name.

The smallest cure would be to swap show and lines in each branch and to move NoteWhereItIs up into each of them. I decide against it, because the order would then be a convention repeated in several branches, which is how it went wrong here. NotTested and the passing path at the end of PROCESSQWK already write the log first, and Dispose is the odd one out. I prefer one function per kind of answer that does the logging and the showing together in the right order.

So NotTested becomes the single way to answer "not tested", and it learns to take a Removal, so that the line about a displaced file falls between its own line and the verdict. A matching Failed function does the same for a failed packet: failed line, error code, the optional third line, the line about where the file is, then the verdict. Dispose is left with deciding what happens to the packet and choosing the words, and it no longer touches the log or the console itself.

Those functions would have long parameter lists, since the name, the log and the progress travel together everywhere. I gather the three in a small struct of references, PacketReport, whose comment states the ordering rule and the reason for it. PROCESSQWK builds it once and hands it to NotTested, LeftForNextRun, NoVerdict and Dispose. This is more than the bug strictly needs, but it keeps Failed readable and gives the rule a home where the next person will read it.

Making a verdict ignore breaks is another possible cure, and I reject it. The console promises that a break ends the run after any line, and an operator expects that. Buffering the log lines and flushing them later would also be wrong, because the log is meant to hold whole lines as things happen. Logging before the removal would contradict the comment that a failed line always tells of a packet already dealt with. The sequence has to be removal, log, console.

A few details must survive the rewrite. The verdict prefix is "failed, kept for a person" when for_a_person is set and "failed" otherwise. Failed can derive this from the fate, because Dispose uses kKeptForAPerson exactly when for_a_person is true, including in the refused case, where the other choice is kFailedKept. A dry run passes an empty third line, so it still logs only two lines, and an empty what still leaves the bare prefix without a trailing comma.

For kNotTheFile, the fate today is kLeftForNextRun when now_named is empty and kNotTested otherwise, and the verdict needs a person in the second case only. Passing !removal.now_named.empty() as needs_person to NotTested gives both answers, because NotTested maps that flag to the same two fates. The Removal parameter defaults to an empty one, whose now_named is empty, so the ordinary refusals to test add no line and no attention text.

Callers get the same PacketResult values. PROCESSQWK keeps its signature, and session.cpp uses the returned result as before. The one difference anyone can notice is the relative timing of log and console for a failed or displaced packet. A test with a fake that records log writes and console text in one sequence would see it, so I still have to check that no existing test pins the old interleaving.

What a test should pin down is the order itself. A console fake could read the log file at the moment a verdict is shown and expect the packet's lines to be there already: for a deletion, for a move, for a refused removal, and for a replaced packet that comes back under another name. A test that raises a break during the removal and expects the log lines to exist after the process ends would cover the whole story, and the texts can be compared with those expected today.

@@ -16,18 +16,14 @@
 
 constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
 
-// Kept untested. `needs_person`: the run cannot take it on by itself; else
-// the next run finds it as it is then.
-PacketResult NotTested(const std::string& name, SessionLog& log, Progress& progress, std::string_view reason,
-                       bool needs_person) {
-  log.Write(NotTestedLine(name, reason));
-  progress.Verdict("not tested: " + std::string(reason), needs_person);
-  return {needs_person ? PacketFate::kNotTested : PacketFate::kLeftForNextRun, std::string(reason), ""};
-}
-
-PacketResult LeftForNextRun(const std::string& name, SessionLog& log, Progress& progress, std::string_view reason) {
-  return NotTested(name, log, progress, reason, false);
-}
+// Where one packet's answer goes: its lines to the log, its verdict to the
+// console. The lines always go first: a pending break ends the process as the
+// verdict is shown, and by then the log must say what became of the packet.
+struct PacketReport {
+  const std::string& name;
+  SessionLog& log;
+  Progress& progress;
+};
 
 // A file renamed aside that did not go back under its own name: logged, and
 // told to the operator.
@@ -42,63 +38,69 @@
   }
 }
 
+// Kept untested. `needs_person`: the run cannot take it on by itself; else
+// the next run finds it as it is then. `removal`: the removal that found
+// another file at the name, if it came to that.
+PacketResult NotTested(const PacketReport& report, std::string_view reason, bool needs_person,
+                       const Removal& removal = {}) {
+  PacketResult result{needs_person ? PacketFate::kNotTested : PacketFate::kLeftForNextRun, std::string(reason), ""};
+  report.log.Write(NotTestedLine(report.name, reason));
+  NoteWhereItIs(report.name, removal, report.log, result);
+  report.progress.Verdict("not tested: " + result.reason, needs_person);
+  return result;
+}
+
+PacketResult LeftForNextRun(const PacketReport& report, std::string_view reason) {
+  return NotTested(report, reason, false);
+}
+
+// Failed its test. What became of the packet is told twice: to the log by
+// `third_line` (empty in a dry run), to the console by `what` (empty when the
+// verdict says it all).
+PacketResult Failed(const PacketReport& report, PacketFate fate, int exit_code, const std::string& third_line,
+                    const std::string& what, const Removal& removal = {}) {
+  PacketResult result{fate, "", ""};
+  report.log.Write(FailedLine(report.name));
+  report.log.Write(ErrorCodeLine(exit_code));
+  if (!third_line.empty()) report.log.Write(third_line);
+  NoteWhereItIs(report.name, removal, report.log, result);
+  const std::string failed = fate == PacketFate::kKeptForAPerson ? "failed, kept for a person" : "failed";
+  report.progress.Verdict(what.empty() ? failed : failed + ", " + what, true);
+  return result;
+}
+
 // After a failed test: deletes or moves the packet as the rules say, if it is
-// still the file judged; then its lines. The packet goes first and its lines
+// still the file judged; then reports it. The packet goes first and its lines
 // follow, so that a failed line in the log always tells of a packet dealt with.
 // A packet whose mail may be inside is never deleted: it stays, or goes into
 // the quarantine, for a person.
-PacketResult Dispose(platform::DosServices& dos, int16_t folder, const std::string& name,
+PacketResult Dispose(const PacketReport& report, platform::DosServices& dos, int16_t folder,
                      const platform::FileInfo& judged, const filelib::OwnedHandle& packet, int exit_code,
-                     bool for_a_person, SessionLog& log, Progress& progress, const Disposal& disposal) {
+                     bool for_a_person, const Disposal& disposal) {
   const bool moving = disposal.kind == Disposal::Kind::kMove;
   const PacketFate fate = for_a_person ? PacketFate::kKeptForAPerson : PacketFate::kFailed;
-  // The verdict on the console, and what became of the packet.
-  const auto show = [&](const std::string& what) {
-    const std::string failed = for_a_person ? "failed, kept for a person" : "failed";
-    progress.Verdict(what.empty() ? failed : failed + ", " + what, true);
-  };
-  // The failed packet's lines: the third says what became of it (none in a dry run).
-  const auto lines = [&](const std::string& third_line) {
-    log.Write(FailedLine(name));
-    log.Write(ErrorCodeLine(exit_code));
-    if (!third_line.empty()) log.Write(third_line);
-  };
   if (disposal.kind == Disposal::Kind::kKeep) {
-    show(!disposal.folder.empty() ? "would be moved to " + disposal.shown_folder
-         : for_a_person           ? ""
-                                  : "would be deleted");
-    lines("");
-    return {fate, "", ""};
-  }
-  if (for_a_person && !moving) {
-    show("");
-    lines(KeptLine());
-    return {fate, "", ""};
-  }
-  const Removal removal = RemoveJudgedPacket(dos, folder, name, judged, packet.get(), disposal);
-  PacketResult result;
+    return Failed(report, fate, exit_code, "",
+                  !disposal.folder.empty() ? "would be moved to " + disposal.shown_folder
+                  : for_a_person           ? ""
+                                           : "would be deleted");
+  }
+  if (for_a_person && !moving) return Failed(report, fate, exit_code, KeptLine(), "");
+  const Removal removal = RemoveJudgedPacket(dos, folder, report.name, judged, packet.get(), disposal);
   switch (removal.outcome) {
-    case Removal::Outcome::kNotTheFile: {
-      const std::string_view why = removal.gone ? reason::kGoneBeforeDeletion : reason::kReplacedBeforeDeletion;
-      result = {removal.now_named.empty() ? PacketFate::kLeftForNextRun : PacketFate::kNotTested, std::string(why), ""};
-      progress.Verdict("not tested: " + std::string(why), result.fate == PacketFate::kNotTested);
-      log.Write(NotTestedLine(name, why));
-      break;
-    }
+    case Removal::Outcome::kNotTheFile:
+      // A file that did not go back under its own name needs a person.
+      return NotTested(report, removal.gone ? reason::kGoneBeforeDeletion : reason::kReplacedBeforeDeletion,
+                       !removal.now_named.empty(), removal);
     case Removal::Outcome::kRemoved:
-      show(moving ? "moved to " + disposal.shown_folder : "deleted");
-      lines(moving ? MoveLine(true, disposal.shown_folder) : DeletionLine(true));
-      result.fate = fate;
-      break;
-    case Removal::Outcome::kRefused:
-      show(moving ? "could not be moved" : "could not be deleted");
-      lines(moving ? MoveLine(false, disposal.shown_folder) : DeletionLine(false));
-      // Still where it was: kept for a person all the same.
-      result.fate = for_a_person ? PacketFate::kKeptForAPerson : PacketFate::kFailedKept;
-      break;
-  }
-  NoteWhereItIs(name, removal, log, result);
-  return result;
+      return Failed(report, fate, exit_code, moving ? MoveLine(true, disposal.shown_folder) : DeletionLine(true),
+                    moving ? "moved to " + disposal.shown_folder : "deleted", removal);
+    case Removal::Outcome::kRefused: break;
+  }
+  // Still where it was: kept for a person all the same.
+  return Failed(report, for_a_person ? fate : PacketFate::kFailedKept, exit_code,
+                moving ? MoveLine(false, disposal.shown_folder) : DeletionLine(false),
+                moving ? "could not be moved" : "could not be deleted", removal);
 }
 
 // Why the name no longer leads to the file `judged` as it was (gone, or
@@ -115,19 +117,18 @@
 }
 
 // Why the tester reached no exit status, as the runner tells it.
-PacketResult NoVerdict(const platform::CommandRunner& runner, const std::string& name, SessionLog& log,
-                       Progress& progress) {
+PacketResult NoVerdict(const PacketReport& report, const platform::CommandRunner& runner) {
   switch (platform::O_NOSTATUS(runner)) {
-    case platform::NoStatus::kInterrupted: return NotTested(name, log, progress, reason::kInterrupted, true);
+    case platform::NoStatus::kInterrupted: return NotTested(report, reason::kInterrupted, true);
     case platform::NoStatus::kBuiltinGaveUp: {
       const std::string& why = runner.BuiltinReason();
-      return NotTested(name, log, progress, why.empty() ? reason::kTesterDidNotRun : why, true);
+      return NotTested(report, why.empty() ? reason::kTesterDidNotRun : why, true);
     }
     case platform::NoStatus::kNone:
     case platform::NoStatus::kNotStarted:
     case platform::NoStatus::kEndedBySignal: break;
   }
-  return NotTested(name, log, progress, reason::kTesterDidNotRun, true);
+  return NotTested(report, reason::kTesterDidNotRun, true);
 }
 
 // The tester's command line for the packet `name` in `folder`.
@@ -156,10 +157,11 @@
   platform::CommandRunner& runner = *services.runner;
   const std::string& name = entry.name;
 
+  const PacketReport report{name, log, progress};
   progress.Packet(name);
   // A name that no DOS name can express would reach another file through the
   // packet path: such a packet is never tested or deleted, only kept.
-  if (!entry.nameable) return NotTested(name, log, progress, reason::kNameNotDos, true);
+  if (!entry.nameable) return NotTested(report, reason::kNameNotDos, true);
 
   // The very file listed, or nothing: the name may lead elsewhere by now.
   platform::FileInfo before;
@@ -167,18 +169,18 @@
   switch (opened.error) {
     case 0: break;
     case platform::dos_error::kFileNotFound:
-    case platform::dos_error::kPathNotFound: return LeftForNextRun(name, log, progress, reason::kGoneBeforeTest);
-    case platform::dos_error::kSharingViolation: return LeftForNextRun(name, log, progress, reason::kOpenForWriting);
-    default: return NotTested(name, log, progress, reason::CannotBeRead(opened.error), true);
+    case platform::dos_error::kPathNotFound: return LeftForNextRun(report, reason::kGoneBeforeTest);
+    case platform::dos_error::kSharingViolation: return LeftForNextRun(report, reason::kOpenForWriting);
+    default: return NotTested(report, reason::CannotBeRead(opened.error), true);
   }
   const filelib::OwnedHandle packet(static_cast<int16_t>(opened.value));
   if (before.device != entry.device || before.inode != entry.inode) {
-    return LeftForNextRun(name, log, progress, reason::kReplacedBeforeTest);
+    return LeftForNextRun(report, reason::kReplacedBeforeTest);
   }
   // A time of last change in the future (a FAT drive's time zone, a network
   // clock) counts as now.
   const int64_t age = std::max<int64_t>(0, services.clock->HostTime() - before.modified_ns / kNanosecondsPerSecond);
-  if (age < rules.min_age_seconds) return LeftForNextRun(name, log, progress, reason::kStillArriving);
+  if (age < rules.min_age_seconds) return LeftForNextRun(report, reason::kStillArriving);
 
   platform::Command command = TestCommand(folder, name);
   command.file = packet.get();
@@ -196,20 +198,20 @@
   if (!looked.ok() || !named.Unchanged(before)) {
     platform::FileInfo after;
     if (!dos.HandleInfo(packet.get(), after).ok() || !after.Unchanged(before)) {
-      return LeftForNextRun(name, log, progress, reason::kChangedDuringTest);
+      return LeftForNextRun(report, reason::kChangedDuringTest);
     }
     if (const std::optional<std::string_view> moved = NameMoved(looked, named, before)) {
-      return LeftForNextRun(name, log, progress, *moved);
+      return LeftForNextRun(report, *moved);
     }
   }
 
   // A tester that never ran to an exit status has said nothing about the
   // packet: it is neither good nor bad, and it is kept.
-  if (!ran) return NoVerdict(runner, name, log, progress);
+  if (!ran) return NoVerdict(report, runner);
   if (exit_code != 0) {
     const bool for_a_person = std::find(rules.kept_for_a_person.begin(), rules.kept_for_a_person.end(), exit_code) !=
                               rules.kept_for_a_person.end();
-    return Dispose(dos, folder.handle(), name, before, packet, exit_code, for_a_person, log, progress, rules.disposal);
+    return Dispose(report, dos, folder.handle(), before, packet, exit_code, for_a_person, rules.disposal);
   }
   log.Write(PassedLine(name));
   progress.Verdict("OK", false);
